In the second editor pane's storing test, the record field checked for a clicked box comes from a conditional that only knows two boxes, so a third added later would silently be checked against the wrong field. There and in the sampler pane's packet length check, cases are also packed into loop headers. Make these cases readable as data, each beside its expectation, with the same checks.

The weak spot is the loop over the two tick boxes. It iterates over control IDs alone and then works out the record offset inside the assertion: if box equals Ed2::kDitherOnSave it reads Ed::kDitherOnSave, and otherwise it reads Ed::kEmphasisDefault. The pairing of control and field is the actual content of the case, yet it is hidden in the else branch of an expression that also holds a second conditional for the expected value. The extension loop just below, and the packet length loop in the sampler test, have a milder form of the problem. Their rows are temporaries inside the range-for header, and each row repeats the type name Text or Packet.

The else branch is more than a matter of taste. Suppose someone appends Ed2::kDitherRecord to the braces, and both the emphasis box and the new box show 0 at first. The emphasis click stores 1 in kEmphasisDefault. The click on the new box then expects 1, and the conditional reads kEmphasisDefault again, finds that 1 and passes, although the dither field was not looked at. With a row that names both the control and the offset, the new box cannot be listed sensibly without its own field.

I give the boxes a small local struct with control and offset, and put its rows in a const array ahead of the loop. Text and Packet keep their structs, and their rows move into const arrays too. Extending the conditional with another branch would keep the mapping away from the list, and splitting the loop into separate statements would duplicate the click and the comparison. One table shared by boxes and texts does not fit either, because a box case derives its expectation from what the box shows before the click, while a text case carries a typed and a stored string. The comment about that derived expectation stays directly above the box loop, and the comments on the text and packet rows now sit directly above the rows they explain.

The checks themselves do not move. For the dither box showing 0, both the present and the new lines click it and expect 1 at Ed::kDitherOnSave; if it shows 1, both expect 0. For the packet row 3000, ItemOfPacketLength must still answer 4, and for 2048 it must answer 3. The row order is unchanged, and a failure still prints the control ID, the field ID or the byte count.

Because this only restructures test data, no additional test is needed. What has to hold is that both boxes, the three extension rows and the five packet rows are still exercised. The literals in the Packet rows are constants that fit their member types, so brace initialisation of the array raises no narrowing problem, and the two empty strings in the last extension row initialise std::string members as they do today.

@@ -150,14 +150,20 @@
     Ed2* pane = mDialog->GetEditor2Pane();
     Choose(pane->GetControl(Ed2::kRecFormatMenu)->GetControlRef(), 3);
     EXPECT_EQ(mEditor.Get16(Ed::kRecFormat), 3);
+    struct Box {
+        std::int32_t control;
+        std::uint32_t offset;
+    };
+    const Box boxes[] = {
+        {Ed2::kDitherOnSave, Ed::kDitherOnSave},
+        {Ed2::kEmphasisDefault, Ed::kEmphasisDefault},
+    };
     // The expected value comes from what the box shows before the click, so the test does not
     // depend on the group's defaults: a box showing 0 must store 1, and a ticked one 0.
-    for (std::int32_t box : {Ed2::kDitherOnSave, Ed2::kEmphasisDefault}) {
-        const std::int32_t before = pane->GetControl(box)->GetValue();
-        Click(pane, box);
-        EXPECT_EQ(mEditor.Get16(box == Ed2::kDitherOnSave ? Ed::kDitherOnSave : Ed::kEmphasisDefault),
-                  before == 0 ? 1 : 0)
-            << box;
+    for (const Box& b : boxes) {
+        const std::int32_t before = pane->GetControl(b.control)->GetValue();
+        Click(pane, b.control);
+        EXPECT_EQ(mEditor.Get16(b.offset), before == 0 ? 1 : 0) << b.control;
     }
     struct Text {
         std::int32_t field;
@@ -167,9 +173,12 @@
     };
     // The three rows cover text stored as typed, with no dot added to "aiff", text cut to its
     // first 15 characters, and an empty text that stays empty.
-    for (const Text& t : {Text{Ed2::kAIFFExtension, Ed::kAIFFExtension, "aiff", "aiff"},
-                          Text{Ed2::kWAVEExtension, Ed::kWAVEExtension, ".a-very-long-extension", ".a-very-long-ex"},
-                          Text{Ed2::kSDIIExtension, Ed::kSDIIExtension, "", ""}}) {
+    const Text texts[] = {
+        {Ed2::kAIFFExtension, Ed::kAIFFExtension, "aiff", "aiff"},
+        {Ed2::kWAVEExtension, Ed::kWAVEExtension, ".a-very-long-extension", ".a-very-long-ex"},
+        {Ed2::kSDIIExtension, Ed::kSDIIExtension, "", ""},
+    };
+    for (const Text& t : texts) {
         CXTextControl* field = pane->GetExtensionField(t.field);
         ASSERT_NE(field, nullptr);
         field->SetDescriptor(t.typed);
@@ -253,7 +262,10 @@
     // Listed lengths give their own item: 512 is item 1, 2048 item 3 and 16384 item 6. A length
     // not listed gives item 4, whatever its size: 3000 is closer to 2048 yet does not give item 3,
     // and 0 gives item 4 too.
-    for (const Packet& p : {Packet{512, 1}, Packet{2048, 3}, Packet{16384, 6}, Packet{3000, 4}, Packet{0, 4}})
+    const Packet packets[] = {
+        {512, 1}, {2048, 3}, {16384, 6}, {3000, 4}, {0, 4},
+    };
+    for (const Packet& p : packets)
         EXPECT_EQ(Net::ItemOfPacketLength(p.bytes), p.item) << p.bytes;
     // Past the last item there is no length, and the answer is 0 rather than a fallback size.
     EXPECT_EQ(Net::PacketLengthOfItem(7), 0u);
